The concurrency tests for the state operations each write out the same start barrier, thread list and join loop, so what is actually being raced is hard to pick out. The tests for missing contexts likewise repeat the same chain of Zarn and Workspace contexts and the same `eraseAll` expectation, although the fixture for `eraseAll` already has a type for that pair of contexts. Please have this shared set-up stated once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is, and the threads must still meet immediately before the contended operation.

Three tests in this file race several threads against each other: `IdsAreUniqueAcrossThreads`, `FindOrInsertHasOneWinner` and `ProcessStateIsUsedOnSeveralThreads`. Each one declares a `std::barrier`, fills a `std::vector<std::thread>`, makes every thread call `arrive_and_wait`, and finally joins them all in a loop. Apart from the `offered` state that `FindOrInsertHasOneWinner` creates before the barrier, only the work after the barrier differs, and in the first two tests that work is one or two statements surrounded by about ten lines of scaffolding.

The copies also differ in small ways that carry no meaning. Two of them take the barrier's count from `std::ssize` of an array, while the third says `std::barrier start(4)` and separately lists four ids in the loop that starts the threads. If someone adds a fifth id to that list and forgets the barrier, the barrier no longer matches the number of threads: four threads pass together and the fifth waits for partners that never come. Deriving the count in one place removes that trap.

I therefore want a function template in this file, `onThreadsAtOnce`, that takes a thread count and a task. It creates the barrier for exactly that count, starts one thread per index, lets them all arrive, calls the task with the index, and joins every thread before it returns. The name follows `onOtherThread`, the helper that the test headers already offer for running one task on one other thread to its end.

The lifetimes inside the helper need some care. Its threads capture the barrier and the task by reference, so neither may disappear while a thread is still running. Because the join loop is the last thing the function does, both outlive every thread. The index is captured by value, since the loop variable changes while earlier threads are already waiting. The task is taken by const reference, which suits the lambdas here because none of them is mutable.

`FindOrInsertHasOneWinner` is the one place where a mechanical conversion would weaken the test. Today each thread creates its `offered` state before it arrives at the barrier, so the first thing that happens after the barrier is `findOrInsert`. If the state were created inside the task, it would be created after the barrier. `LifetimeLog` has a mutex and may be used from several threads, so creating a state probably takes that lock, and the threads would be lined up one behind another just before the race that the test is about.

I avoid this by creating the offered states on the test's own thread before any worker starts. They go into a vector, one per thread, and worker `index` moves from `offered[index]`. The elements are distinct objects and the vector does not change size while the threads run, so the workers don't share any element. The task then consists of the contended call and the store of its result in `found[index]`.

This also makes the `isKept` array unnecessary. Whether a thread kept its state can be read from the vector once all threads have been joined: an element that is still non-null was not taken. I count these with `std::ranges::count_if` and a predicate that compares with `nullptr`. Passing `nullptr` as the value to `std::ranges::count` would look shorter, but its constraints require a common type for `StatePtr` and `nullptr_t`, and that is doubtful for a move-only pointer with a function pointer as its deleter.

Take one round with four threads. At present each thread offers its own state, one of them wins, `isKept` ends with three true values and one false one, and the count of 3 equals `std::ssize(found) - 1`. With the vector, the winner's element becomes null and the other three stay non-null, so the count is 3 again and is compared with the same expression. The four pointers in `found` are still required to equal what `find` returns.

The three leftover states of such a round now die with the vector at the end of the loop body, on the test's thread, instead of at the end of each worker. That happens after the checks of the round and before the next round begins. The final expectation that `log.alive()` is 200 therefore still sees one surviving state for each of the 200 ids.

In `IdsAreUniqueAcrossThreads` the conversion is direct. Each worker appends to `ids[index]`, which is the vector that it reaches through `mine` today. Suppose the first call of `getNextID` returns 2, so that `first` is 3. The four workers draw 1000 ids each, and the test expects the sorted ids to run from 3 to 4002, under the present lines and under the new ones alike.

In `ProcessStateIsUsedOnSeveralThreads` the four ids become an array, and its size is the thread count. The worker with index 2 looks up 1500, the value that the third thread receives as its argument today. The 200 rounds and the operations inside them stay untouched, and `process.destroy()` still runs after all threads have been joined.

The other repetition is in the tests for absent contexts. `IsReportedWhereNoneIsActive` and `IsReportedByEraseAllWithoutProcessContext` both build a Zarn context below the Process context and a Workspace context below that. `EraseAllTest` has a nested `Branch` that does exactly this, with `zarn` declared before `workspace`, so the child is destroyed before its parent, as `Context` requires. Moving `Branch` to namespace scope lets both tests use it, and its uses inside `EraseAllTest` keep compiling because the name and the constructor are the same. A second struct of the same shape would only add another copy.

The same group states the `eraseAll` expectation three times, word for word. I give it a member of the fixture, `expectEraseAllAbsent`, next to `expectAbsent`. It stays separate because `eraseAll` depends on the Process context rather than on the context of its own scope, and the test that deactivates only the Process context checks nothing but `eraseAll`. The price is that a failure is located at the helper's line, so the test's name has to say which situation failed; that is already so for `expectAbsent`.

No new test is needed, since the behaviour of the library is not in question and no expectation becomes weaker. What has to be verified is that the file compiles for all three scopes and that the concurrent tests still pass when they are repeated many times. A run under a thread sanitizer would be a useful additional check on the handover of the offered states, because that is the only place where objects now cross from the test's thread to the workers.

@@ -25,6 +25,29 @@
 static_assert(isEmptyAndAssignable<Process> && isEmptyAndAssignable<Zarn> && isEmptyAndAssignable<Workspace>);
 static_assert(std::is_same_v<decltype(Detail<Process>::getNextID(typeid(int))), std::uint64_t>);
 static_assert(std::is_same_v<decltype(Detail<Process>::eraseAll(0, typeid(int))), std::uint64_t>);
+
+/// Runs the task on several threads that start together, each with its own index, and waits for all of them.
+template <class Task>
+void onThreadsAtOnce(std::size_t count, const Task& task) {
+    std::barrier start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            start.arrive_and_wait();
+            task(index);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+/// A Zarn context below the Process context given, and its Workspace context.
+struct Branch {
+    explicit Branch(Context<Process>& process) : zarn(process), workspace(zarn) {}
+
+    Context<Zarn> zarn;
+    Context<Workspace> workspace;
+};
 
 template <class Scope>
 class DetailTest : public ContextsTest {
@@ -169,17 +192,10 @@
     constexpr std::size_t perThread = 1000;
     const std::uint64_t first = TestFixture::State::getNextID(typeid(Widget)) + 1;
     std::array<std::vector<std::uint64_t>, 4> ids;
-    std::barrier start(std::ssize(ids));
-    std::vector<std::thread> threads;
-    for (auto& mine : ids) {
-        threads.emplace_back([&] {
-            start.arrive_and_wait();
-            for (std::size_t i = 0; i < perThread; ++i)
-                mine.push_back(TestFixture::State::getNextID(typeid(Widget)));
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    onThreadsAtOnce(ids.size(), [&](std::size_t index) {
+        for (std::size_t i = 0; i < perThread; ++i)
+            ids[index].push_back(TestFixture::State::getNextID(typeid(Widget)));
+    });
     std::vector<std::uint64_t> all;
     for (const auto& mine : ids) {
         EXPECT_TRUE(std::ranges::is_sorted(mine));
@@ -202,6 +218,11 @@
                             "'Workspace' scoped states require an active 'Zarn' context; 'Process' scoped states "
                             "require an active 'Process' context.",
                         memberOf<Scope>("foundation::tav::Detail", function));
+    }
+
+    // eraseAll reports that the Process context is absent, in the name of its own scope.
+    void expectEraseAllAbsent() {
+        EXPECT_THAT(reportOf([] { Detail<Scope>::eraseAll(0, typeid(Widget)); }), isReportFrom("eraseAll"));
     }
 
     // Every operation but eraseAll, which requires another context, reports or throws.
@@ -226,26 +247,24 @@
 // Without any context everything is refused, eraseAll in the name of its own scope.
 TYPED_TEST(AbsentContextTest, IsReportedWithoutAnyContext) {
     this->expectAbsent();
-    EXPECT_THAT(reportOf([] { Detail<TypeParam>::eraseAll(0, typeid(Widget)); }), this->isReportFrom("eraseAll"));
+    this->expectEraseAllAbsent();
 }
 
 // A context that exists but is not active helps nobody.
 TYPED_TEST(AbsentContextTest, IsReportedWhereNoneIsActive) {
     Context<Process> process(false);
-    Context<Zarn> zarn(process);
-    Context<Workspace> workspace(zarn);
+    Branch branch(process);
     this->expectAbsent();
-    EXPECT_THAT(reportOf([] { Detail<TypeParam>::eraseAll(0, typeid(Widget)); }), this->isReportFrom("eraseAll"));
+    this->expectEraseAllAbsent();
 }
 
 // eraseAll needs the Process context even where the scope's own is current.
 TYPED_TEST(AbsentContextTest, IsReportedByEraseAllWithoutProcessContext) {
     Context<Process> process;
-    Context<Zarn> zarn(process);
-    Context<Workspace> workspace(zarn);
-    ContextActivator activator(workspace);
+    Branch branch(process);
+    ContextActivator activator(branch.workspace);
     process.deactivate();
-    EXPECT_THAT(reportOf([] { Detail<TypeParam>::eraseAll(0, typeid(Widget)); }), this->isReportFrom("eraseAll"));
+    this->expectEraseAllAbsent();
 }
 
 using AbsentWorkspaceTest = AbsentContextTest<Workspace>;
@@ -274,13 +293,6 @@
 /// Several contexts of each scope below one Process context.
 class EraseAllTest : public TavTest {
 protected:
-    struct Branch {
-        explicit Branch(Context<Process>& process) : zarn(process), workspace(zarn) {}
-
-        Context<Zarn> zarn;
-        Context<Workspace> workspace;
-    };
-
     void fill(Branch& branch, const std::string& name) {
         ContextActivator activator(branch.workspace);
         put<Zarn>(0, name + " zarn");
@@ -350,21 +362,15 @@
     Context<Process> process;
     for (std::uint64_t id = 0; id < 200; ++id) {
         std::array<StatePtr*, threadCount> found{};
-        std::array<bool, threadCount> isKept{};
-        std::barrier start(std::ssize(found));
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < threadCount; ++i) {
-            threads.emplace_back([&, i] {
-                StatePtr offered = log.state("state");
-                start.arrive_and_wait();
-                found[i] = &Detail<Process>::findOrInsert(id, typeid(Widget), std::move(offered));
-                isKept[i] = offered != nullptr;
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
+        std::vector<StatePtr> offered;  // made beforehand, so that the threads meet right before they insert
+        for (std::size_t i = 0; i < threadCount; ++i)
+            offered.push_back(log.state("state"));
+        onThreadsAtOnce(threadCount, [&](std::size_t index) {
+            found[index] = &Detail<Process>::findOrInsert(id, typeid(Widget), std::move(offered[index]));
+        });
         EXPECT_THAT(found, testing::Each(Detail<Process>::find(id, typeid(Widget))));
-        EXPECT_EQ(std::ranges::count(isKept, true), std::ssize(found) - 1);
+        const auto isKept = [](const StatePtr& state) { return state != nullptr; };
+        EXPECT_EQ(std::ranges::count_if(offered, isKept), std::ssize(found) - 1);
     }
     EXPECT_EQ(log.alive(), 200u);
 }
@@ -373,9 +379,9 @@
 TEST_F(TavTest, ProcessStateIsUsedOnSeveralThreads) {
     const Watchdog watchdog("Using the Process context on several threads");
     Context<Process> process;
-    std::barrier start(4);
-    const auto work = [&](std::uint64_t mine) {
-        start.arrive_and_wait();
+    constexpr std::array<std::uint64_t, 4> ids{1, 2, 1500, 40000};
+    onThreadsAtOnce(ids.size(), [&](std::size_t index) {
+        const std::uint64_t mine = ids[index];
         for (int round = 0; round < 200; ++round) {
             put<Process>(mine, "mine");
             Detail<Process>::findOrInsert(0, typeid(Widget), log.state("common"));
@@ -383,12 +389,7 @@
             EXPECT_EQ(Detail<Process>::eraseAll(mine, typeid(Widget)), 1u);
             Detail<Process>::erase(0, typeid(Widget));
         }
-    };
-    std::vector<std::thread> threads;
-    for (std::uint64_t mine : {1u, 2u, 1500u, 40000u})
-        threads.emplace_back(work, mine);
-    for (std::thread& thread : threads)
-        thread.join();
+    });
     process.destroy();
     EXPECT_EQ(log.alive(), 0u);
 }
